The partition queries are hard to change safely. Reading the static slots, reading the drop box slot and deleting a dynamic partition by name each spell out the same pass over the slot bits and the same name query. They differ only in when they stop, and that is easy to miss. The field positions in the requests and replies are bare numbers. Please rework this part so that the slot pass exists once, each operation states only its own rule, and the positions have names. Requests, results, table contents and log texts must stay as they are.

Three operations here do nearly the same thing. getPartInfo, getDynPartInfo and deleteDynPartWithName each loop slot from 0 to below kSlots, skip the slots whose bit is clear, declare an empty string and call queryPartitionName. What differs is the kind byte, kStaticSlot or kDynamicSlot, and what happens with the outcome. The common part is copied three times, so a change to how slots are walked has to be made three times.

The more serious problem is that the differences are hidden in the control flow. getPartInfo goes on after every slot. getDynPartInfo has a break at the end of the loop body, outside the if that tests the query, so it asks about one slot only, whether or not the controller answers. deleteDynPartWithName goes on after a failed query or a different name, and breaks after the first match. These are three different rules, and a reader only finds them by tracing continue and break.

The second awkward spot is the record layout. queryIndex reads the static bitmap from reply bytes 5 and 6 and the dynamic one from bytes 9 and 10. queryPartitionName writes the kind to request byte 5 and the slot to request byte 6, and then reads the name from reply byte 7 onward. The number 5 therefore means a bitmap in one function and a kind in the other, and nothing in the code says so.

I want one function template, visitSlots, that owns the loop, the bit test and the name query. It calls a visitor with the slot, whether the controller answered, and the name. The visitor returns Walk::Next or Walk::Stop. I prefer a small enum class to a bool here, because a bare return true inside these nested lambdas would be easy to confuse with the return true that is the result of the whole operation.

The visitor must also be called when the query fails. It is tempting to let visitSlots skip unanswered slots, since getPartInfo does exactly that, but the other two operations need to know. getDynPartInfo has to stop even then, and deleteDynPartWithName writes its "GetPartitionInfo failed" message before it goes on. Passing answered keeps the choice with each operation. An alternative is to collect all names into a vector first, but that would send queries for slots that the present code never asks about after a break.

The table write is also duplicated. Both getPartInfo and getDynPartInfo set partBitMap from wireBit and then set partPresent to 1. Once these two assignments share a function, recordSlot, wireBit has no other user, so its byte exchange moves into recordSlot. The exchange itself must stay, because the table holds the bit in wire order while the bitmaps passed in are in natural order.

For the static case I take getPartInfo(0x003A), which has bits 1, 3, 4 and 5 set. Suppose slot 1 answers "QRN007", slot 3 does not answer, slot 4 answers "QRN300" and slot 5 answers "QRN022". Today row 7 gets 0x0200, slot 3 is skipped, the name from slot 4 is logged as inconsistent because 300 is not below QUARN_PART_ROWS, and row 22 gets 0x2000. With the visitor, slots 3 and 4 return Walk::Next early, and slots 1 and 5 reach recordSlot with the same rows and the same values. The result is true in both versions.

For the dynamic case I take getDynPartInfo(0x0006). The lowest set bit is 1, so today slot 1 is queried, row 0 receives 0x0200 if the controller answers, and the loop breaks. Slot 2 is never asked about, even when slot 1 gives no answer. The new visitor records the slot only when answered is true and returns Walk::Stop either way, so there is still exactly one name query. A mask such as 0x0100 has no bit among slots 0 to 7, so the visitor is never called and the operation still returns true.

Deletion needs the most care, because DeleteDropBox runs from inside the walk. With 0x0025 and "SECUPD", slots 0, 2 and 5 are candidates. If slot 2 is the first to answer with that name in any case, DeleteDropBox gets 0x0004 and slot 5 is not queried. DeleteDropBox probably uses the shared IPMIReqBuf for its own request, but the name has already been copied into a std::string by then. The visitor also returns Walk::Stop straight afterwards, so nothing reads the old reply again.

Exceptions should behave as before. visitSlots and the visitors run inside the body that each operation hands to withSession, so anything thrown by a query or by DeleteDropBox passes through the walk to the same guard. visitSlots holds only a local string and needs no cleanup of its own. This is also why I keep the session check out of it: the guard around the operation already covers that.

The layout constants are positions only: kStaticBitsAt, kDynamicBitsAt, kKindAt, kSlotAt and kNameAt, with the values 5, 9, 5, 6 and 7. I leave the lengths 7, 13, 9 and 14 as arguments of IPMIRequest, since each appears once, next to the sub-command it belongs to. Two constants share the value 5 on purpose, because one is a reply position and the other a request position. The high byte still comes first in both bitmaps, so reply bytes 0x00 and 0x05 still give 0x0005.

Callers need no change, since every member function keeps its signature. CreateDropBox passes the difference between two dynamic bitmaps to getDynPartInfo, so the rule that only the lowest set slot counts has to survive. The start-up code passes its dynamic bitmap to deleteDynPartWithName. The log texts stay the same too. Only the source line numbers in the log will move, as they do with any change to the file.

The existing table tests already use the masks 0x003A, 0x0006, 0x0100, 0x0025 and 0x000A, which cover the main paths. What I would want pinned is the number of name queries as well as the results: one for getDynPartInfo(0x0006) even when slot 1 does not answer, and none after the matching slot in a deletion. setQuarnExchangeObserver makes such a count possible. A static mask with an unanswered slot before a good one should also still fill the later row.

@@ -13,6 +13,13 @@
 const unsigned char kDynamicSlot = 0x80;
 const unsigned kSlots = 8;
 const size_t kNameBytes = 6;
+
+// Positions of the queries' fields in the record's buffers.
+const size_t kStaticBitsAt = 5;   // index reply, high byte first
+const size_t kDynamicBitsAt = 9;  // index reply, high byte first
+const size_t kKindAt = 5;         // partition request
+const size_t kSlotAt = 6;         // partition request
+const size_t kNameAt = 7;         // partition reply
 
 // The five operations share their guard: without a session they store
 // PIVR_NOSESSION, any other exception is stored as internal error; both give
@@ -34,25 +41,45 @@
     clearWithSessionHandle(IPMIReqBuf, store.m_sessionHandle.sessHandle);
     if (store.IPMIRequest(kGetPartitionIndexInfo, &IPMIReqBuf, 7, 13) != 0) return;
     const uint8_t* reply = IPMIReqBuf.ResponseBufferData;
-    store.m_sessionHandle.statBitMap = static_cast<uint16_t>(reply[5] << 8 | reply[6]);
-    store.m_sessionHandle.dynBitMap = static_cast<uint16_t>(reply[9] << 8 | reply[10]);
+    store.m_sessionHandle.statBitMap = static_cast<uint16_t>(reply[kStaticBitsAt] << 8 | reply[kStaticBitsAt + 1]);
+    store.m_sessionHandle.dynBitMap = static_cast<uint16_t>(reply[kDynamicBitsAt] << 8 | reply[kDynamicBitsAt + 1]);
 }
 
 // The partition name in one slot (at most six bytes, ending early at a zero
 // byte); false when the controller did not answer.
 bool queryPartitionName(secureQuarn& store, unsigned char kind, unsigned slot, std::string& name) {
     clearWithSessionHandle(IPMIReqBuf, store.m_sessionHandle.sessHandle);
-    IPMIReqBuf.RequestBufferData[5] = kind;
-    IPMIReqBuf.RequestBufferData[6] = static_cast<uint8_t>(slot);
+    IPMIReqBuf.RequestBufferData[kKindAt] = kind;
+    IPMIReqBuf.RequestBufferData[kSlotAt] = static_cast<uint8_t>(slot);
     if (store.IPMIRequest(kGetPartitionInfo, &IPMIReqBuf, 9, 14) != 0) return false;
     name.clear();
-    for (size_t i = 0; i < kNameBytes && IPMIReqBuf.ResponseBufferData[7 + i] != 0; ++i)
-        name += static_cast<char>(IPMIReqBuf.ResponseBufferData[7 + i]);
+    for (size_t i = 0; i < kNameBytes && IPMIReqBuf.ResponseBufferData[kNameAt + i] != 0; ++i)
+        name += static_cast<char>(IPMIReqBuf.ResponseBufferData[kNameAt + i]);
     return true;
 }
 
-// A slot's bit in wire order, as the table and the masks hold it.
-uint16_t wireBit(unsigned slot) { return secureQuarn::swapBytes(static_cast<uint16_t>(1u << slot)); }
+// A visitor's answer: whether the walk over the slots goes on.
+enum class Walk { Next, Stop };
+
+// Asks for the partition name of the slots set in bits, lowest first, and
+// calls visit(slot, answered, name) after each query; name is empty when the
+// controller did not answer. Walk::Stop ends the walk before the next query.
+template <class Visit>
+void visitSlots(secureQuarn& store, unsigned char kind, unsigned short bits, Visit visit) {
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        if ((bits & (1u << slot)) == 0) continue;
+        std::string name;
+        const bool answered = queryPartitionName(store, kind, slot, name);
+        if (visit(slot, answered, name) == Walk::Stop) return;
+    }
+}
+
+// Marks a table row as present in slot; the table and the masks hold the
+// slot's bit in wire order.
+void recordSlot(int row, unsigned slot) {
+    quarnPartInfo[row].partBitMap = secureQuarn::swapBytes(static_cast<uint16_t>(1u << slot));
+    quarnPartInfo[row].partPresent = 1;
+}
 
 }  // namespace
 
@@ -72,54 +99,46 @@
 
 bool secureQuarn::getPartInfo(unsigned short staticBits) {
     return withSession(*this, false, [&] {
-        for (unsigned slot = 0; slot < kSlots; ++slot) {
-            if ((staticBits & (1u << slot)) == 0) continue;
-            std::string name;
-            if (!queryPartitionName(*this, kStaticSlot, slot, name)) continue;
+        visitSlots(*this, kStaticSlot, staticBits, [this](unsigned slot, bool answered, const std::string& name) {
+            if (!answered) return Walk::Next;
             const int row = getPartIndex(name);
             // The table has rows up to 256 only, though three digits spell more.
             if (row < 1 || row >= static_cast<int>(QUARN_PART_ROWS)) {
                 QUARN_LOG("The partition name [" + name + "]is inconsistent with the standard.");
-                continue;
+                return Walk::Next;
             }
-            quarnPartInfo[row].partBitMap = wireBit(slot);
-            quarnPartInfo[row].partPresent = 1;
-        }
+            recordSlot(row, slot);
+            return Walk::Next;
+        });
         return true;
     });
 }
 
 bool secureQuarn::getDynPartInfo(unsigned short dynBits) {
     return withSession(*this, false, [&] {
-        for (unsigned slot = 0; slot < kSlots; ++slot) {
-            if ((dynBits & (1u << slot)) == 0) continue;
-            std::string name;
-            if (queryPartitionName(*this, kDynamicSlot, slot, name)) {
-                quarnPartInfo[0].partBitMap = wireBit(slot);
-                quarnPartInfo[0].partPresent = 1;
-            }
-            break;
-        }
+        // Only the lowest set slot counts, answered or not.
+        visitSlots(*this, kDynamicSlot, dynBits, [](unsigned slot, bool answered, const std::string&) {
+            if (answered) recordSlot(0, slot);
+            return Walk::Stop;
+        });
         return true;
     });
 }
 
 bool secureQuarn::deleteDynPartWithName(const unsigned short& dynBits, const std::string& name) {
     return withSession(*this, false, [&] {
-        for (unsigned slot = 0; slot < kSlots; ++slot) {
-            if ((dynBits & (1u << slot)) == 0) continue;
-            std::string found;
-            if (!queryPartitionName(*this, kDynamicSlot, slot, found)) {
+        visitSlots(*this, kDynamicSlot, dynBits, [&](unsigned slot, bool answered, const std::string& found) {
+            if (!answered) {
                 QUARN_LOG("secureQuarn::deleteDynPartWithName GetPartitionInfo failed");
-                continue;
+                return Walk::Next;
             }
             QUARN_LOG("deleteDynPartWithName partition name = " + found);
-            if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+            if (strcasecmp(found.c_str(), name.c_str()) != 0) return Walk::Next;
             QUARN_LOG(DeleteDropBox(static_cast<unsigned short>(1u << slot))
                           ? "deleteDynPartWithName DeleteDropBox successful"
                           : "deleteDynPartWithName DeleteDropBox failed");
-            break;
-        }
+            return Walk::Stop;
+        });
         return true;
     });
 }
